The parseOptions tests check most of the rules through -domain alone. A key, pem or cmd flag that filled the wrong field, refused one way of writing its value, or mishandled a repeat or a missing value could go unnoticed. The cases where a value looks like a flag or an end marker mostly stop at that value, so they do not show how parsing goes on behind it. Please hold all four options to the same rules, and cover what follows such a value, so that a mistake in one option fails with its arguments shown.

The header comment of this test states general rules: a flag takes one or two dashes, its value comes after "=" or as the next argument, and a later flag overwrites an earlier one. Those rules are meant for all four fields of Options. The rows that check them lean heavily on -domain, so the claim in the comment is wider than the evidence behind it.

The overwriting rule shows this well. The row with "-domain", "a", "--domain=b" expects the domain to be "b", and it says nothing about key, pem or cmd. The missing-value fault has one row for "-domain" and one for "--pem" after "-key", "k". A parser that handled a trailing "-cmd" wrongly would satisfy both of those rows.

How the parser matches names to fields still has to be checked, but it probably has some list or chain of comparisons that connects each flag to one member. That is where a copied line with the wrong member slips in. Options has four std::string members of the same type, so the compiler accepts such a mistake. Only a test that sets each option and compares the whole Options can catch it.

The second weakness concerns values that look like something else. The rows for "-domain", "-h" and "-domain", "--" end right after the value. They prove that the value is stored, but they do not prove that parsing carries on normally behind it. A parser that stored "--" and then also treated it as the end marker would still return withDomain("--") and pass.

For the per-option rules, I could write more literal rows into the table. Four options in two dash styles and two value styles already make sixteen rows, and they would differ only in a name. A reader would have to scan them to see whether one is missing. I prefer to build them from a small array, kOptionFields, which pairs each flag name with a pointer to the Options member it fills.

The pointer to member is what makes the expectation independent of the parser. The test starts from an empty Options, assigns "v" through expected.*f.field, and compares the complete value. If "-pem" fills key, the comparison fails in two fields at once, and PrintTo shows both. Checking one field alone would miss a parser that fills the right member and a second one as well.

The generated cases need the same comparison and the same bracketed argument text that the table's loop produces. Repeating that loop in three tests would be poor, so it moves into expectCases, which takes a vector of OptionsCase. The table then ends with a single call to it. The check remains EXPECT_EQ, so one failing case still does not hide the ones after it. I keep the table as one test, because its comments already group the rows by rule.

OptionsCase holds its arguments as std::string_view, so lifetimes need care once the flags are composed at run time. Each composed flag is therefore a named std::string in the loop body, and it outlives the expectCases call that views it. Writing the concatenation directly inside a braced list is easy to get wrong later, when someone moves the list into a variable. Named strings also keep the rows short.

As a first example, take the argument list holding only "-key". Among the missing-value rows, "-domain" stands alone and "--pem" stands last, but "-key" appears there only with its value "k". With the new tests, "-key" and "--key" both have to give an OptionFault whose line is "flag needs an argument: -key". The single dash in the message for the two-dash spelling follows the existing "--pem" row, which expects "-pem".

As a second example, take "-domain", "--", "-key", "k", "-pem=p", "-cmd=c". The present row stops after "--" and expects only the domain. The longer row expects Options{"--", "k", "p", "c"}. A parser that stops at the consumed "--" would return the domain alone and fail here, although it passes the shorter row.

The neighbouring case runs the other way. In "-domain", "-key", "k", "-pem", "p", the word "-key" is the domain's value, so "k" is the first argument that is not a flag and it ends parsing. The result is withDomain("-key"), with key and pem left empty. This pins down that a consumed value is not read a second time as a flag.

Faults and help need the same treatment. After "-domain", "-h", the argument "-bogus" must be the fault that is reported, because "-h" is already spent as a value. With the two swapped, "-bogus" is the value and "-h" is a real HelpRequest. On the stopping side, a malformed "---y" after "stray" and a bare "-pem" after "--" must go unread, which extends what the row with "--", "-bogus" shows for an undefined flag.

For overwriting, I set all four options first and then repeat one of them with "new", once as the next argument and once after "=". The expected value starts as Options{"d", "k", "p", "c"} and changes in one member. This also shows that the repeat leaves the other three alone, which a list with a single option cannot show.

Three small things follow. The header comment speaks of a second test for usageText, which stops being right once there are more tests, so it has to describe the new ones. The comment on PrintTo refers to the table only, while the generated cases depend on it too. The file also names std::string more often now, including as the type behind a member pointer, so I include <string> directly. Every expectation follows from the rules in the header comment or from the existing rows, so parseOptions itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks parseOptions against a table of argument lists, each expecting one alternative of
  * ParsedOptions: an Options holding domain, key, pem and cmd, an OptionFault holding its message
- * line, or a HelpRequest. A second test pins usageText exactly. The table fixes the rules: a flag
+ * line, or a HelpRequest. Three more tests hold each of the four options to the same rules, and a
+ * last one pins usageText exactly. The parseOptions tests together fix the rules: a flag
  * takes one or two dashes and its value either after "=" or as the next argument, kept verbatim
  * even when it looks like a flag, and a later flag overwrites an earlier one. The first non-flag
  * argument, an empty one, "-" or "--" ends parsing, and the first fault or help request met is the
@@ -12,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace certpull {
 
-// Readable failure output for the table below.
+// Readable failure output for every parseOptions case below.
 void PrintTo(const ParsedOptions& parsed, std::ostream* os) {
     // gtest finds PrintTo by argument-dependent lookup, which for a variant of certpull types
     // searches namespace certpull, so this sits outside the anonymous namespace; without it a
@@ -48,6 +50,28 @@
     return OptionFault{std::move(line)};
 }
 
+// Each option's flag name, without dashes, and the field it fills.
+struct OptionField {
+    std::string_view name;
+    std::string Options::*field;
+};
+constexpr OptionField kOptionFields[] = {
+    {"domain", &Options::domain},
+    {"key", &Options::key},
+    {"pem", &Options::pem},
+    {"cmd", &Options::cmd},
+};
+
+void expectCases(const std::vector<OptionsCase>& cases) {
+    for (const OptionsCase& c : cases) {
+        std::string shown;
+        // Brackets each argument so empty and blank ones show in the failure text, e.g.
+        // {"-domain", ""} appears as " [-domain] []".
+        for (std::string_view arg : c.args) shown.append(" [").append(arg).append("]");
+        EXPECT_EQ(parseOptions(c.args), c.expected) << "args:" << shown;
+    }
+}
+
 TEST(ParseOptions, Table) {
     const std::vector<OptionsCase> cases = {
         // Plain use.
@@ -66,6 +90,9 @@
         {{"-domain=-h"}, withDomain("-h")},
         {{"-domain", "--"}, withDomain("--")},
         {{"-domain", "---x"}, withDomain("---x")},
+        // A value that looks like a flag or an end marker is spent, and parsing goes on behind it.
+        {{"-domain", "--", "-key", "k", "-pem=p", "-cmd=c"}, Options{"--", "k", "p", "c"}},
+        {{"-domain", "-key", "k", "-pem", "p"}, withDomain("-key")},
         {{"-domain", "a", "--domain=b"}, withDomain("b")},
         // What ends parsing, and what follows it is not looked at.
         {{"-domain", "x", "stray", "-key", "k"}, withDomain("x")},
@@ -74,6 +101,8 @@
         {{"-domain", "x", "--", "-key", "k"}, withDomain("x")},
         {{"--", "-bogus"}, Options{}},
         {{"stray", "-h"}, Options{}},
+        {{"-domain", "x", "stray", "---y"}, withDomain("x")},
+        {{"-domain", "x", "--", "-pem"}, withDomain("x")},
         // Faults.
         {{"-bogus"}, fault("flag provided but not defined: -bogus")},
         {{"--bogus=1"}, fault("flag provided but not defined: -bogus")},
@@ -82,6 +111,8 @@
         {{"-hx"}, fault("flag provided but not defined: -hx")},
         {{"-domain"}, fault("flag needs an argument: -domain")},
         {{"-key", "k", "--pem"}, fault("flag needs an argument: -pem")},
+        {{"-domain", "-key", "-pem"}, fault("flag needs an argument: -pem")},
+        {{"-domain", "--", "-bogus"}, fault("flag provided but not defined: -bogus")},
         {{"---domain", "x"}, fault("bad flag syntax: ---domain")},
         {{"-=x"}, fault("bad flag syntax: -=x")},
         {{"--="}, fault("bad flag syntax: --=")},
@@ -98,13 +129,46 @@
         {{"-h", "-bogus"}, HelpRequest{}},
         {{"-domain=d", "-x", "---y"}, fault("flag provided but not defined: -x")},
         {{"---y", "-domain"}, fault("bad flag syntax: ---y")},
+        {{"-domain", "-h", "-bogus"}, fault("flag provided but not defined: -bogus")},
+        {{"-domain", "-bogus", "-h"}, HelpRequest{}},
     };
-    for (const OptionsCase& c : cases) {
-        std::string shown;
-        // Brackets each argument so empty and blank ones show in the failure text, e.g.
-        // {"-domain", ""} appears as " [-domain] []".
-        for (std::string_view arg : c.args) shown.append(" [").append(arg).append("]");
-        EXPECT_EQ(parseOptions(c.args), c.expected) << "args:" << shown;
+    expectCases(cases);
+}
+
+// One dash or two, value after "=" or as the next argument: each fills the option's own field only.
+TEST(ParseOptions, EachOptionInEachForm) {
+    for (const OptionField& f : kOptionFields) {
+        Options expected;
+        expected.*f.field = "v";
+        for (std::string_view dashes : {"-", "--"}) {
+            const std::string flag = std::string(dashes).append(f.name);
+            const std::string joined = flag + "=v";
+            expectCases({{{flag, "v"}, expected}, {{joined}, expected}});
+        }
+    }
+}
+
+// The fault names the flag with one dash, however it was written.
+TEST(ParseOptions, EachOptionNeedsAValue) {
+    for (const OptionField& f : kOptionFields) {
+        const std::string flag = std::string("-").append(f.name);
+        const std::string twoDashes = "-" + flag;
+        const OptionFault expected = fault("flag needs an argument: " + flag);
+        expectCases({{{flag}, expected}, {{twoDashes}, expected}});
+    }
+}
+
+// With all four options set, a repeated flag replaces its own value and leaves the other three.
+TEST(ParseOptions, RepeatedFlagReplacesItsOwnValue) {
+    for (const OptionField& f : kOptionFields) {
+        const std::string flag = std::string("-").append(f.name);
+        const std::string joined = flag + "=new";
+        Options expected{"d", "k", "p", "c"};
+        expected.*f.field = "new";
+        expectCases({
+            {{"-domain=d", "-key=k", "-pem=p", "-cmd=c", flag, "new"}, expected},
+            {{"-domain=d", "-key=k", "-pem=p", "-cmd=c", joined}, expected},
+        });
     }
 }
 
